AddFromDialog and ChangeFromDialog in the PC-steel main dialog spell out by hand the duplicate check, the store, the sort and the row lookup that entry_rules.h already defines for the other table kinds. A later correction to the shared rules would therefore miss this dialog. The step from a grid row to the table's 0-based index is also repeated wherever an entry is read or written. Please make the dialog follow the shared rules and keep the row arithmetic in one place. Messages, stored entries, sorting, returned rows and grid contents must stay exactly as they are.

AddFromDialog takes the record out of the entry dialog, asks IsKikakuExist, and on a duplicate calls ShowEntryExists and returns false. Otherwise it calls AddKikaku, holds a CWaitCursor, calls SortKikaku and looks the row up with FindKikaku. ChangeFromDialog does the same with a different test, where a match is refused only when it is at least 1 and differs from *row. Both bodies are sound. The trouble is that they are private copies of a rule that has a home elsewhere.

That home is entry_rules.h, which this dialog includes already. Its AddByRule and ChangeByRule perform these steps in this order, including the wait cursor around the sort. Today the dialog takes only ShowEntryExists from the header, so the message is shared while the logic that decides when to show it is not. If someone adjusts the shared rule, the PC-steel libraries silently keep the old behaviour.

There is a concrete reason why the templates do not fit directly. They pass records by reference and expect SetKikaku to take a 1-based number, while CPCSteelKikaku takes record pointers and its SetKikaku counts from 0. The pointers alone would be no obstacle, because Record could be deduced as a pointer type and everything would compile. That is a trap, because the numbering would then be wrong without any diagnostic.

Suppose row 3 is being changed. The present code calls SetKikaku(*row - 1, &rec), so it writes index 2, which is row 3. With CPCSteelKikaku handed straight to ChangeByRule, the call would be SetKikaku(3, record), and index 3 is row 4. The neighbouring entry would be overwritten and the edited one left as it was. So something has to stand between the two conventions.

I put a small file-local class there, PCSteelRowTable, which holds the CPCSteelKikaku pointer and speaks in grid rows. Its IsKikakuExist, AddKikaku and FindKikaku forward with the address of the record, and its SortKikaku forwards without an argument. Its SetKikaku subtracts 1 from the row before forwarding. FindKikaku needs no correction, because the table's result already counts from 1 and is -1 when nothing matches. I state that in a comment, since an extra adjustment there would be an easy mistake.

The same subtraction also appears on the reading side. LoadIntoDialog and the loop in FillGrid both declare a PCSteelRecord and call GetAncData with row - 1. Since the new class exists to hide this difference, it would be odd to leave those two outside it. A GetRow member returns the record for a grid row, and both places use it. After that, the conversion is written only inside the class.

I considered changing CPCSteelKikaku::SetKikaku to count from 1 instead. That would alter the table's interface for whoever else calls it, and the class would then mix a 1-based SetKikaku with a 0-based GetAncData, whose numbering the host relies on. I also considered giving the templates a numbering parameter, but that would burden the other kinds with an oddity that belongs to this table. An adapter local to this dialog touches neither.

The unchecked cast from CEditBaseDlg to CPCSteelEditDlg is written three times: in AddFromDialog, ChangeFromDialog and LoadIntoDialog. Only the first carries the explanation of why it holds. I move it into a helper, DialogRecord, which returns a reference to m_rec and takes the explanation with it. AddFromDialog and ChangeFromDialog read through it, and LoadIntoDialog assigns through it.

One subtle difference is that today both methods copy m_rec into a local const record first, while the shared rules will now work on the dialog's own record by const reference. This is safe as long as nothing rewrites that record during the call. The adapter only passes its address to members that take a pointer to const, and the sort rearranges the table's records, not the dialog's. The lookup after the sort therefore still compares against the values that were confirmed.

The acceptance rule needs care, because it is the part that users notice. With row 3 being changed and FindKikaku answering 3, the present condition found >= 1 && found != *row is false and the entry is stored. With an answer of 5 the condition is true, the message appears and nothing is written. ChangeByRule has the same condition, so both inputs give the same outcome afterwards. An answer of -1 is accepted in both versions as well. I keep this example in the comment, since the condition itself moves out of sight.

For adding, the case to think about is a full table, because AddKikaku takes nothing when there is no room. The present comment says that AddEntry has made sure the entry fits, and the dialog goes on depending on that, so the comment keeps saying it. A successful add still reports the row found after sorting, not the last row. For example, an entry appended as row 8 that sorts to the front gives 1 in *row before and after.

In FillGrid the visible work stays as it is. The count still comes from GetCount, now through the adapter, and every row still goes through GetAncData, so its checks and any message box it raises are unaffected. I deliberately do not switch to the unchecked Record accessor, although it would save a copy: it would change what the grid shows when GetAncData answers with a code. Redrawing and the cell texts are not part of this work.

The includes follow the code. CWaitCursor is no longer named in this file, because the shared rules hold it, so uikit/wait_cursor.h can go. The file now names CPCSteelKikaku in a class of its own, so I include pcsteel_kikaku.h directly instead of relying on the dialog's header to bring it in. The adapter and the helper sit in an unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin the numbering first: change row 3 of a table with at least four entries, and check that the third entry holds the new values and the fourth is untouched. Next come the two duplicate outcomes for a change, a match on the entry itself and a match on another row, with the table compared unchanged after the refusal. An add that sorts away from the end should report its sorted row. Finally, the first and last grid rows should show the first and last entries, and loading the last row should fill the entry dialog with that same entry, which catches an off-by-one at either end.

@@ -9,10 +9,51 @@
 #include "numfmt.h"
 #include "pcsteel_edit_dlg.h"
 #include "pcsteel_ids.h"
+#include "pcsteel_kikaku.h"
 #include "text_helpers.h"
-#include "uikit/wait_cursor.h"
 
 using namespace pcsteel_ids;
+
+namespace {
+
+// The table as this dialog addresses it: by grid row, counted from 1, with records passed by
+// reference. CPCSteelKikaku reads and writes its storage by an index from 0, so row 3 is index 2;
+// the subtraction is made in this class and nowhere else in the dialog.
+//
+// The members named after those of CPCSteelKikaku are the ones that AddByRule and ChangeByRule
+// call. Never hand those two the table itself: with record pointers it would compile, but a change
+// would be written one entry too far.
+class PCSteelRowTable {
+ public:
+  explicit PCSteelRowTable(CPCSteelKikaku* table) : m_pKikaku(table) {}
+
+  int GetCount() const { return m_pKikaku->GetCount(); }
+
+  // The entry shown in that row; GetAncData's checks and codes apply.
+  PCSteelRecord GetRow(int row) const {
+    PCSteelRecord rec;
+    m_pKikaku->GetAncData(row - 1, &rec);
+    return rec;
+  }
+
+  bool IsKikakuExist(const PCSteelRecord& rec) const { return m_pKikaku->IsKikakuExist(&rec); }
+  void AddKikaku(const PCSteelRecord& rec) { m_pKikaku->AddKikaku(&rec); }
+  void SetKikaku(int row, const PCSteelRecord& rec) { m_pKikaku->SetKikaku(row - 1, &rec); }
+  void SortKikaku() { m_pKikaku->SortKikaku(); }
+  // The table's answer counts from 1 already, so it is a row as it stands; -1 when none matches.
+  int FindKikaku(const PCSteelRecord& rec) const { return m_pKikaku->FindKikaku(&rec); }
+
+ private:
+  CPCSteelKikaku* m_pKikaku;
+};
+
+// The data block of the entry dialog. The cast is unchecked. It holds because OnAdd and OnChange
+// pass a CPCSteelEditDlg to the base's AddEntry and ChangeEntry.
+PCSteelRecord& DialogRecord(CEditBaseDlg* dialog) {
+  return static_cast<CPCSteelEditDlg*>(dialog)->m_rec;
+}
+
+}  // namespace
 
 // IDOK and IDCANCEL have no entry here, so those clicks go on to the handlers of the base class.
 BEGIN_MESSAGE_MAP(CPCSteelTableDlg, CListBaseDlg)
@@ -71,55 +112,33 @@
 void CPCSteelTableDlg::UpdateFilterIndicators() {}
 
 bool CPCSteelTableDlg::AddFromDialog(CEditBaseDlg* dialog, int* row) {
-  // The cast is unchecked. It holds because OnAdd and OnChange pass a CPCSteelEditDlg to the
-  // base's AddEntry and ChangeEntry.
-  const PCSteelRecord rec = static_cast<CPCSteelEditDlg*>(dialog)->m_rec;
-  if (m_pKikaku->IsKikakuExist(&rec)) {
-    ShowEntryExists(*this);
-    return false;
-  }
-  m_pKikaku->AddKikaku(&rec);  // AddEntry has made sure that it fits
-  CWaitCursor wait_cursor;
-  // Sorting can move the new entry away from the end, so its row is looked up afterwards by the
-  // same record.
-  m_pKikaku->SortKikaku();
-  *row = m_pKikaku->FindKikaku(&rec);
-  return true;
+  // AddEntry has made sure that the entry fits. Sorting can move it away from the end, so the rule
+  // looks its row up afterwards by the same record.
+  PCSteelRowTable table(m_pKikaku);
+  return AddByRule(*this, table, DialogRecord(dialog), row);
 }
 
 bool CPCSteelTableDlg::ChangeFromDialog(CEditBaseDlg* dialog, int* row) {
-  const PCSteelRecord rec = static_cast<CPCSteelEditDlg*>(dialog)->m_rec;
-  const int found = m_pKikaku->FindKikaku(&rec);
-  // Finding the entry itself is no duplicate: with row 3 being changed, a match at 3 is stored, so
-  // A or a load can be corrected under the same name, while a match at 5 is refused before
-  // anything is written.
-  if (found >= 1 && found != *row) {
-    ShowEntryExists(*this);
-    return false;
-  }
-  // Rows and FindKikaku's results count from 1, the storage from 0: row 3 is written to index 2.
-  m_pKikaku->SetKikaku(*row - 1, &rec);
-  CWaitCursor wait_cursor;
-  m_pKikaku->SortKikaku();
-  *row = m_pKikaku->FindKikaku(&rec);
-  return true;
+  // Finding the entry itself is no duplicate: with row 3 being changed, a match at 3 is stored,
+  // while a match at 5 is refused before anything is written.
+  PCSteelRowTable table(m_pKikaku);
+  return ChangeByRule(*this, table, DialogRecord(dialog), row);
 }
 
 void CPCSteelTableDlg::LoadIntoDialog(CEditBaseDlg* dialog, int row) {
-  PCSteelRecord rec;
-  m_pKikaku->GetAncData(row - 1, &rec);
-  static_cast<CPCSteelEditDlg*>(dialog)->m_rec = rec;
+  const PCSteelRowTable table(m_pKikaku);
+  DialogRecord(dialog) = table.GetRow(row);
 }
 
 void CPCSteelTableDlg::FillGrid() {
   // Redrawing stays off until all rows are filled, so the grid is not repainted for every cell;
   // each path out must turn it on again.
   m_grid.SetReDraw(FALSE);
-  const int count = m_pKikaku->GetCount();
+  const PCSteelRowTable table(m_pKikaku);
+  const int count = table.GetCount();
   m_grid.SetMaxRows(count);
   for (int row = 1; row <= count; ++row) {
-    PCSteelRecord rec;
-    m_pKikaku->GetAncData(row - 1, &rec);
+    const PCSteelRecord rec = table.GetRow(row);
     m_grid.SetText(1, row, NameText(rec));
     char text[NUMFMT_TEXT_MAX];
     AdjustPointNum(rec.A, 7, 2, text);
